The path rules promise two readings: text starting with "/" separates at "/" only, and any other text separates at "\", ":" and "/". The tests fix this only in part. No drive path written with forward slashes is checked, nor a POSIX file name containing a backslash, and isPathSeparator has no test of its own. Please cover those cases, along with mixed separators, a doubled slash in a POSIX folder, relative paths, and a relative name containing a colon. A slip in one reading should then fail a clearly named row. Program behaviour must stay as it is.

PathRules.h declares three functions: programFolder, fileNamePart and isPathSeparator. The private slots of TestPathRules are named after the first two only, so the rule that decides what counts as a separator is tested through its effects. That rule is the part most easily broken, because it depends on both the character and the path. A "\" separates in "C:\Data" and is an ordinary character in "/home/u".

The header states the rule plainly. A path starting with "/" separates with "/" only, and any other text is read Windows-style, where "\", ":" and "/" all separate. The comment at the top of the test file describes the Windows coverage as paths written with backslashes and colons, which matches the rows. The forward slash, the third Windows separator, is missing from the drive-letter cases.

The gap matters for programFolder. Take "C:/prog.exe". By the header, the last separator is the "/", and it follows a drive colon, so it is kept and the result is "C:/". If the function stopped recognising "/" in Windows-style text, it would cut at the colon and return "C:", just as the existing row expects for "C:prog.exe". The present programFolder rows would not notice, because their Windows paths contain no forward slash. A row with "C:/" as the expected folder fails at once in that situation.

The second gap is on the POSIX side. The existing fileNamePart row "/home/u/a:b.dat" shows that a colon after the last slash stays in the name, but there is no counterpart for a backslash. The header gives "a\b.dat" as the name for "/home/u/a\b.dat". If the backslash wrongly separated there, the answer would be "b.dat". The existing folder row with a backslash could not reveal this, since its backslash comes before the final slash and the last separator is the same under either reading.

I considered testing only isPathSeparator, since it is the smallest statement of the rule. That would not be enough, because the two splitting functions probably use it but the declarations do not guarantee that they do. Conversely, adding rows only to the splitting tests would leave a failure harder to locate. With both, a wrong rule shows up in the direct test and a wrong cut shows up in the rows of the function that makes it.

For programFolder I want three Windows rows: a folder with forward slashes, a drive root with one, and a forward slash after a backslash folder. The first turns "C:/Tools/Data/prog.exe" into "C:/Tools/Data", where the final separator follows a letter and is dropped. The root row keeps its separator. The mixed row turns "C:\Tools/prog.exe" into "C:\Tools", which also shows that the remaining backslash is not rewritten. These sit best beside the existing drive root row, whose comment already explains when the separator is kept.

Two more folder rows belong with the POSIX cases. "/usr//orvamgr" should give "/usr//", because the header keeps a separator that follows another separator, and today that is pinned only for doubled backslashes. "bin/orvamgr" should give "bin". That second path looks like POSIX, but it does not start with "/", so it is formally read Windows-style, and the slash still has to cut it.

For fileNamePart, "C:/Data/Jan.dat" and "C:/Data\Jan.dat" both give "Jan.dat". The mixed row puts the backslash last this time, so that the two mixed cases together cover either order. I also want "data/a:b.dat" to give "b.dat". This result may surprise a reader, since "/home/u/a:b.dat" keeps the colon in its name. It follows directly from the header, because only a leading "/" selects the POSIX reading. A short comment should state that contrast, so nobody later takes the row for a mistake.

The direct test needs three columns: a QChar, the path and a bool. Against "C:\Data", the backslash, colon and slash are all expected to be true, and the letter "D" false, so that a function accepting everything cannot pass. Against "/home/u", only the slash is true. I also add a UNC path, which starts with a backslash, and the relative "data/a:b.dat", where the colon separates. I build the characters with QChar(u'/') and similar literals, because QTest's row operator stores the value under its own type and a plain char would not match a QChar column.

There are edge cases I deliberately leave alone. A POSIX folder ending in a colon, as in "/home/a:/orvamgr", depends on what the implementation takes for a drive colon, and the header wording does not settle that for a POSIX path. Fixing an answer there would be a guess. Every expectation I add follows from the declared contract, so the implementation should need no adjustment if it honours that contract.

The existing rows keep their inputs and expected values. The opening comment of the file does need updating, because it names only two functions and describes Windows paths as using backslashes and colons. The new slots follow the established pattern of a _data slot paired with a slot of the same name that fetches one row and compares. When one of these rows fails, its name should then tell the reader which reading, Windows or POSIX, has gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests that fix how programFolder and fileNamePart split a path at its last
- * separator. They cover drive-letter and UNC paths written with backslashes and colons, and
- * slash-separated POSIX paths. Each _data slot lays out rows of input and expected result, and the
+ * separator, and which characters isPathSeparator accepts as one. They cover drive-letter and UNC
+ * paths, written with backslashes, colons and forward slashes, and slash-separated POSIX paths.
+ * Each _data slot lays out rows of input and expected result, and the
  * matching slot fetches one row at a time and compares the function's output with it.
  */
 #include "platform/PathRules.h"
@@ -17,6 +18,8 @@
     void programFolder_cutsAfterLastSeparator();
     void fileNamePart_takesWhatFollowsLastSeparator_data();
     void fileNamePart_takesWhatFollowsLastSeparator();
+    void isPathSeparator_dependsOnLeadingSlash_data();
+    void isPathSeparator_dependsOnLeadingSlash();
 };
 
 void TestPathRules::programFolder_cutsAfterLastSeparator_data()
@@ -29,6 +32,14 @@
     // folder, as in the row above, drops the separator it ends at.
     QTest::newRow("windows drive root") << "C:\\prog.exe"
                                         << "C:\\";
+    // A forward slash separates in a Windows path too, and follows the same rule: kept at a drive
+    // root, dropped after a deeper folder.
+    QTest::newRow("windows forward slashes") << "C:/Tools/Data/prog.exe"
+                                             << "C:/Tools/Data";
+    QTest::newRow("windows forward slash root") << "C:/prog.exe"
+                                                << "C:/";
+    QTest::newRow("windows slash after backslash") << "C:\\Tools/prog.exe"
+                                                   << "C:\\Tools";
     QTest::newRow("unc share") << "\\\\server\\share\\prog.exe"
                                << "\\\\server\\share";
     // With no backslash, the colon after the drive letter is the cut point, so only "C:" remains.
@@ -45,6 +56,11 @@
                                   << "/usr/local/bin";
     QTest::newRow("posix root") << "/orvamgr"
                                 << "/";
+    // A doubled slash is kept whole, as a doubled backslash is.
+    QTest::newRow("posix doubled slash kept") << "/usr//orvamgr"
+                                              << "/usr//";
+    QTest::newRow("relative posix folder") << "bin/orvamgr"
+                                           << "bin";
     // The colon here, and the backslash in the next row, sit before the final slash, so the folder
     // still ends at that slash.
     QTest::newRow("posix colon in folder") << "/home/u/a:b/orvamgr"
@@ -70,6 +86,11 @@
     // follows it.
     QTest::newRow("drive and name") << "C:Jan.dat"
                                     << "Jan.dat";
+    // Forward slashes separate in a Windows path as well, alone or mixed with backslashes.
+    QTest::newRow("windows forward slashes") << "C:/Data/Jan.dat"
+                                             << "Jan.dat";
+    QTest::newRow("windows backslash after slash") << "C:/Data\\Jan.dat"
+                                                   << "Jan.dat";
     QTest::newRow("ends in backslash") << "C:\\Data\\"
                                        << "";
     // A path that ends in a separator, or in a drive colon, has an empty name.
@@ -85,6 +106,12 @@
     // colon in "C:Jan.dat".
     QTest::newRow("posix name with colon") << "/home/u/a:b.dat"
                                            << "a:b.dat";
+    QTest::newRow("posix name with backslash") << "/home/u/a\\b.dat"
+                                               << "a\\b.dat";
+    // Only a leading slash makes a path POSIX. Without it the text is read Windows-style, so the
+    // colon separates here.
+    QTest::newRow("relative name with colon") << "data/a:b.dat"
+                                              << "b.dat";
     QTest::newRow("posix ends in slash") << "/home/u/"
                                          << "";
     QTest::newRow("relative posix path") << "data/Jan.dat"
@@ -101,5 +128,31 @@
     QCOMPARE(fileNamePart(path), name);
 }
 
+void TestPathRules::isPathSeparator_dependsOnLeadingSlash_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("separates");
+    QTest::newRow("windows backslash") << QChar(u'\\') << "C:\\Data" << true;
+    QTest::newRow("windows colon") << QChar(u':') << "C:\\Data" << true;
+    QTest::newRow("windows slash") << QChar(u'/') << "C:\\Data" << true;
+    QTest::newRow("windows letter") << QChar(u'D') << "C:\\Data" << false;
+    QTest::newRow("unc backslash") << QChar(u'\\') << "\\\\server\\share" << true;
+    // After a leading slash, the backslash and the colon are ordinary characters.
+    QTest::newRow("posix slash") << QChar(u'/') << "/home/u" << true;
+    QTest::newRow("posix backslash") << QChar(u'\\') << "/home/u" << false;
+    QTest::newRow("posix colon") << QChar(u':') << "/home/u" << false;
+    // A relative path has no leading slash, so it is read Windows-style.
+    QTest::newRow("relative colon") << QChar(u':') << "data/a:b.dat" << true;
+}
+
+void TestPathRules::isPathSeparator_dependsOnLeadingSlash()
+{
+    QFETCH(QChar, c);
+    QFETCH(QString, path);
+    QFETCH(bool, separates);
+    QCOMPARE(isPathSeparator(c, path), separates);
+}
+
 QTEST_GUILESS_MAIN(TestPathRules)
 #include "tst_pathrules.moc"
